Several commands name theme icons that a desktop theme may well lack, such as run-build, document-import or go-jump. When the theme lacks that name, the command drops straight to our bundled drawing, even if the theme has another icon that suits it. The ribbon then mixes two styles, and navigateBack and navigateForward look identical. For building, cataloguing, loading, opening read-only, renaming a symbol, the second tabs, the command palette and back/forward navigation, we want another fitting theme icon to be used before our drawing. A theme that has today's icon must keep showing it, and commandIconName must return the same names.

Each command id maps to exactly one icon theme name today. commandIcon looks that name up, returns a null QIcon if it is empty, and otherwise calls QIcon::fromTheme with the bundled SVG of the same name as the fallback. So there are two outcomes for a known command: the theme yields an icon for that name, or the user sees our own drawing.

That works well for names such as edit-copy, which I expect nearly every theme to carry. It works less well for run-build, run-build-install, document-import, document-preview, edit-convert, view-split-left-right and open-menu. As far as I know, these are not in the freedesktop naming specification, so a theme may well leave them out. go-jump is in the specification, but a small theme can still lack it. In those cases the theme often has something close, such as system-run or document-open, and the present code has no way to ask for it.

The cause is the shape of the table. Its value is a single QString, which serves both as the name to look up in the theme and as the file name of the bundled drawing. A second theme name has nowhere to go, so I need a value that holds one main name plus an ordered list of further names.

I could simply swap the main names for more common ones. That breaks in two ways. The main name also selects the SVG through ownIconPath, so a new main name such as go-previous would need a new drawing in the resources. It would also change the icon under themes that already have the present name. Keeping the main name first and adding alternatives behind it avoids both problems.

Another option is a second table from theme name to alternatives, which would avoid repeating a list for build and buildDrop. The navigation rows rule it out. navigateBack and navigateForward both use go-jump, yet one should fall back to go-previous and the other to go-next. The alternatives therefore belong to the command and not to the theme name, and the few repeated lists are a fair price.

I introduce a small struct, ThemeNames, with name and alternatives. Its constructor takes a const char* and an optional QStringList and is deliberately not explicit. A row like { "cut", "edit-cut" } then still converts as it stands, and the rows that gain alternatives are the ones that change. The struct also needs a default constructor, because QHash::value builds a default value for an id that is not in the table.

The lookup can rest on what fromTheme already does, which is to return its second argument when the theme has no such icon. I start with our own drawing, wrap it in the alternatives from last to first, and make the main name the outermost lookup. The main name then takes precedence, the alternatives follow in the order written, and the drawing is used when all of them fail. A forward loop with hasThemeIcon would also work, but its idea of a match may differ from that of fromTheme, which can probably settle for a shortened name. Chaining the same call leaves today's result untouched whenever the main name yields an icon.

The cost is that the alternatives are looked up even when the main name is present. The lists hold one or two names each, and the command table asks for an icon when it creates each QAction, so the extra work should be confined to building the actions. I prefer that to a second test for whether an icon was found.

Take a theme that has go-previous and go-next but nothing for go-jump. Today commandIcon("navigateBack") and commandIcon("navigateForward") both return the drawing at :/icons/actions/go-jump.svg. With the chain, the first returns the theme's go-previous and the second its go-next. If the theme does have go-jump, both commands still show it, as they do now.

openReadOnly shows why the order matters. Its main name is document-preview, and its alternatives are emblem-readonly and then text-x-generic. A theme with only text-x-generic gives our document-preview drawing today and will give its own text-x-generic icon. If the theme has emblem-readonly as well, that one wins, because it says more about the command. openItemReadOnly gets the same list, so the two places that offer the action stay alike.

Some choices are compromises. The five load commands fall back to document-open, which the open and openEdit rows already use, so under such a theme loading and opening look the same. I accept that because the meaning is close and the captions tell them apart. renameSymbol gets edit-find-replace, both rows for the second tabs get window-new, and commandPalette gets system-search. I do not try to find a substitute for every uncommon name, since a misleading theme icon is worse than our own drawing.

commandIconName has to keep returning the main name and nothing else. The icon test combines it with ownIconPath to check that a drawing exists for each command, and that pairing has to hold. It now reads the name member of the looked-up value, so "navigateBack" still gives "go-jump" and an unknown id still gives an empty string. commandIcon keeps its early return on an empty name, so an unknown command still yields a null icon.

Some comments would become false. The one above ownIconPath says every name in the table needs its own SVG, which will hold for main names only. That distinction deserves to be plain, because it lets someone add an alternative without drawing anything. The opening comment of the file and the one above the table also describe a single name per command, so they need to explain the order of lookups. The application icon has no alternatives, and its description should say so instead of claiming that it works the same way.

A test should use a small theme without go-jump but with differently coloured go-previous and go-next, and check that the two navigation commands take those colours. Adding go-jump to the theme should bring both back to it. A theme with both emblem-readonly and text-x-generic should pin the order for openReadOnly, and a theme with none of the names should give the bundled drawing. The existing checks on copy, cut and an unknown command should pass unchanged, since the copy and cut rows get no alternatives.

@@ -1,32 +1,55 @@
 /*
  * Maps each command id to a freedesktop icon theme name, and builds icons from that name. The
- * theme's icon comes first, with a bundled SVG as the fallback. The application icon works the
- * same way, with a scalable SVG plus fixed-size PNGs as the fallback.
+ * theme's icon of that name comes first. Some commands also list alternative theme names, which
+ * are tried next, because not every theme has the less common names. A bundled SVG is the last
+ * fallback. The application icon has no alternatives: it goes from the theme straight to its own
+ * fallback, a scalable SVG plus fixed-size PNGs.
  */
 #include "commandicons.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Command id to icon theme name. Several commands share an icon where they
+// The icon theme names of one command.
+struct ThemeNames {
+    // For QHash::value, which returns a default value for an unknown id.
+    ThemeNames() = default;
+    // Not explicit, so that a table row without alternatives stays a plain
+    // pair of strings.
+    ThemeNames(const char* mainName, const QStringList& otherNames = QStringList())
+        : name(mainName)
+        , alternatives(otherNames)
+    {
+    }
+
+    // The name looked up first. It also names the bundled drawing.
+    QString name;
+    // Names looked up after it, in this order, when the theme lacks `name`.
+    // They are theme names only and need no bundled drawing.
+    QStringList alternatives;
+};
+
+// Command id to icon theme names. Several commands share an icon where they
 // do the same thing from another place (the File menu and the ribbon).
-const QHash<QString, QString>& iconNames()
+const QHash<QString, ThemeNames>& iconNames()
 {
     // Function-local static: built once on the first call and shared after that. Ids map
     // many-to-one, so "open", "openEdit" and "openItem" all resolve to "document-open" and share
-    // one bundled drawing.
-    static const QHash<QString, QString> names {
+    // one bundled drawing. The alternatives belong to the command, not to the main name: commands
+    // that share a drawing can still differ in the theme icon they fall back to.
+    static const QHash<QString, ThemeNames> names {
         // Clipboard
         { "paste", "edit-paste" },
         { "pasteDrop", "edit-paste" },
         { "cut", "edit-cut" },
         { "copy", "edit-copy" },
         // Build
-        { "build", "run-build" },
-        { "buildDrop", "run-build" },
-        { "catalog", "run-build-install" },
-        { "catalogDrop", "run-build-install" },
+        { "build", { "run-build", { "system-run" } } },
+        { "buildDrop", { "run-build", { "system-run" } } },
+        { "catalog", { "run-build-install", { "system-software-install" } } },
+        { "catalogDrop", { "run-build-install", { "system-software-install" } } },
         { "run", "media-playback-start" },
         { "runDrop", "media-playback-start" },
         // Editing
@@ -47,7 +70,7 @@
         // The editor's aids on the word at the caret
         { "findReferences", "edit-find" },
         { "quickInfo", "help-about" },
-        { "renameSymbol", "edit-convert" },
+        { "renameSymbol", { "edit-convert", { "edit-find-replace" } } },
         // Navigation
         { "nextSection", "go-down" },
         { "prevSection", "go-up" },
@@ -58,25 +81,25 @@
         { "goToValue", "go-jump" },
         { "blockEnd", "go-bottom" },
         { "blockStart", "go-top" },
-        { "load", "document-import" },
-        { "loadWord", "document-import" },
-        { "loadItem", "document-import" },
-        { "loadInclude", "document-import" },
-        { "loadAll", "document-import" },
+        { "load", { "document-import", { "document-open" } } },
+        { "loadWord", { "document-import", { "document-open" } } },
+        { "loadItem", { "document-import", { "document-open" } } },
+        { "loadInclude", { "document-import", { "document-open" } } },
+        { "loadAll", { "document-import", { "document-open" } } },
         // File
         { "new", "document-new" },
         { "newDrop", "text-x-generic-template" },
         { "open", "document-open" },
         { "openEdit", "document-open" },
-        { "openReadOnly", "document-preview" },
+        { "openReadOnly", { "document-preview", { "emblem-readonly", "text-x-generic" } } },
         { "openLocal", "folder-open" },
         { "save", "document-save" },
         { "reconnect", "view-refresh" },
         { "disconnect", "network-offline" },
         { "connectAnother", "network-server" },
         // View
-        { "secondTabs", "view-split-left-right" },
-        { "moveToOtherTabs", "view-split-left-right" },
+        { "secondTabs", { "view-split-left-right", { "window-new" } } },
+        { "moveToOtherTabs", { "view-split-left-right", { "window-new" } } },
         { "dictionary", "accessories-dictionary" },
         { "valueGrid", "x-office-spreadsheet" },
         { "capture", "utilities-terminal" },
@@ -109,14 +132,15 @@
         { "accountSettings", "preferences-other" },
         { "about", "help-about" },
         { "shortcuts", "preferences-desktop-keyboard" },
-        { "commandPalette", "open-menu" },
-        { "navigateBack", "go-jump" },
-        { "navigateForward", "go-jump" },
+        { "commandPalette", { "open-menu", { "system-search" } } },
+        // One drawing for both, but a theme without "go-jump" can tell them apart.
+        { "navigateBack", { "go-jump", { "go-previous" } } },
+        { "navigateForward", { "go-jump", { "go-next" } } },
         // Application menu
         { "appMenu", "open-menu" },
         { "loadTemplate", "text-x-generic-template" },
         { "openItem", "document-open" },
-        { "openItemReadOnly", "document-preview" },
+        { "openItemReadOnly", { "document-preview", { "emblem-readonly", "text-x-generic" } } },
         { "openItemLocal", "folder-open" },
         { "openData", "x-office-spreadsheet" },
         { "saveItem", "document-save" },
@@ -135,23 +159,29 @@
 
 } // namespace
 
-// QHash::value returns a default-constructed QString for an id that is not in the table. That
-// empty name is what commandIcon tests for.
-QString commandIconName(const QString& id) { return iconNames().value(id); }
+// The main name only, never an alternative: it is the one that has a bundled drawing. QHash::value
+// returns a default-constructed ThemeNames for an id that is not in the table, so the name of an
+// unknown command is empty.
+QString commandIconName(const QString& id) { return iconNames().value(id).name; }
 
 // The path is keyed by theme name, not by command id: "document-save" gives
-// ":/icons/actions/document-save.svg". Every name in the table therefore needs its own file under
-// that folder.
+// ":/icons/actions/document-save.svg". Every main name in the table therefore needs its own file
+// under that folder. The alternatives do not, as they are only looked up in the theme.
 QString ownIconPath(const QString& name) { return ":/icons/actions/" + name + ".svg"; }
 
 QIcon commandIcon(const QString& id)
 {
-    const QString name = commandIconName(id);
+    const ThemeNames names = iconNames().value(id);
     // Unknown ids get a null QIcon rather than a broken resource path.
-    if (name.isEmpty())
+    if (names.name.isEmpty())
         return QIcon();
-    // fromTheme returns the fallback icon when the current theme has no icon of that name.
-    return QIcon::fromTheme(name, QIcon(ownIconPath(name)));
+    // fromTheme returns the fallback icon when the current theme has no icon of that name. The
+    // chain of fallbacks is built from its far end: our own drawing, then the alternatives from
+    // the last to the first. The main name is asked last here, so it wins over all of them.
+    QIcon icon(ownIconPath(names.name));
+    for (auto it = names.alternatives.crbegin(); it != names.alternatives.crend(); ++it)
+        icon = QIcon::fromTheme(*it, icon);
+    return QIcon::fromTheme(names.name, icon);
 }
 
 QIcon applicationIcon()
